The scaler judges the same channel attributes differently depending on which call brings them in. `MI_DIVP_CreateChn` checks only the size limit and ignores the crop, so a channel can be created with a crop that `MI_DIVP_SetChnAttr` refuses. Code that reads the attributes, changes one field and writes them back then fails over a crop it never touched.

Creation should refuse such a crop with the illegal-parameter error. The rules for size limit, crop and output should each stand in one place. Other results, and the order of the checks, should stay as they are.

The attribute rules of the scaler stand inside the calls that apply them. `MI_DIVP_CreateChn` has a condition on `maxWidth` and `maxHeight`, `MI_DIVP_SetChnAttr` has one on the crop rectangle, and `MI_DIVP_SetOutputPortAttr` has one on the output size and format. Creation and `MI_DIVP_SetChnAttr` take the same record, `MiDivpChnAttr`, yet creation looks at its two size fields only.

That matters because of how the attributes are used. The media library calls `MI_DIVP_GetChnAttr`, and then `MI_DIVP_SetChnAttr` with the same record, in several places. Between the two calls it probably changes one or two fields. This pattern works only if whatever the channel holds is acceptable to the setter. A crop that slips in at creation breaks that, and the error then appears at a later call which may have nothing to do with cropping.

Take a channel created with a limit of 1920x1080 and a crop of x 4096, y 0, width 4097, height 1080. The present condition in creation sees 1920 and 1080, both above 0 and not above 4096, so it raises no error. If the same record goes to `MI_DIVP_SetChnAttr`, the right edge is 4096 + 4097 = 8193, which is greater than 8192, and the answer is `MI_REASON_ILLEGAL_PARAM`. One record gets two verdicts.

With the new lines, creation runs `CheckLimit` and then `CheckCrop`. The first passes for 1920x1080, and the second refuses the edge at 8193, so creation itself reports `MI_REASON_ILLEGAL_PARAM`. With width 4096 instead of 4097 the edge is exactly 8192, and both creation and the setter accept it. The mistake therefore shows up at the call that makes it.

The smallest remedy would be to copy the crop condition into creation. I don't want that, because it leaves two copies of a six-part condition that have to be kept equal by hand. The gap exists because each call carries its own idea of what a valid record is, and a second copy would only hide that until the next change to the crop rule.

Another way is to let creation call `MI_DIVP_SetChnAttr` for the crop. The lock is a `std::recursive_mutex`, so the nested call would not deadlock. However, it would go through `TakeFault` and `Result` under the setter's name, so a fault meant for a real setter call could be used up during creation, and the call log would gain an entry for a call that nobody made. Tests read that log, so the nested call is the wrong tool.

I also rule out quietly correcting a bad crop at creation, for example by clamping it to the allowed range. The setter answers the same values with an error, and a silent correction would still leave the two calls disagreeing. Refusing the record is what the existing rule already means.

So I move each rule into a small function beside the other helpers: `CheckLimit` for the size limit, `CheckCrop` for the rectangle and `CheckOutput` for the output attributes. Each returns 0 or the illegal-parameter code, so it fits the `if (r == 0) r = ...` chain that the calls already use. The bounds 4096 and 8192 become `kMaxSide` and `kCropEnd`, which makes it plain that one limits a side and the other limits an edge.

The conditions are now written as what is allowed rather than what is refused, so I have to negate them carefully. `maxWidth <= 0 || maxWidth > 4096` becomes `maxWidth > 0 && maxWidth <= kMaxSide`, and an edge `> 8192` becomes `<= kCropEnd`. Zero stays legal for all four crop fields, since the present test refuses only values below 0. This is important for creation, because a crop width of 0 means the whole picture, and a zeroed crop is probably what most callers pass there.

The output rule needs the channel's own limit as well as the new attributes, so `CheckOutput` takes both. With a limit of 1920x1080, a 1280x720 output in a known format passes. A width of 1279 fails because it is odd, and 2048x1080 fails because 2048 is greater than 1920. The present lines give the same three answers. `BytesPerPixel` is still asked last, after the size tests have passed.

The four calls that get or set attributes also begin with the same three steps: the injected fault, `Check` on the channel, and the null pointer test. I put these in `BeginAttr`, so the order in which errors win is fixed in one place. An injected fault still comes before everything else, and a missing channel is still reported before a null pointer. The name passed to `BeginAttr` has to match the name passed to `Result` in the same call, because faults are injected by call name.

`MI_DIVP_CreateChn` doesn't use `BeginAttr`, because it needs the opposite of `Check`: the channel must not exist yet. Its existing tests stay in front, and the crop comes last. A second creation on a channel that exists therefore still answers `MI_REASON_EXIST`, whatever crop it carries, and an illegal size limit is still found before the crop is looked at. `MI_DIVP_SetChnAttr` still doesn't test the limit fields, so a record with an odd limit is not newly refused there.

The one difference a caller can notice is at creation. Code that passes a negative crop field, or a crop whose right or lower edge is beyond 8192, gets an error where it used to get a channel. Code that never filled in the crop could run into this too. I expect the media library to clear the record before creating a channel, but that still has to be checked in its decoder source.

A test should create a channel with the crop edge at 8193 and expect the illegal-parameter code, then create the same channel number with the edge at 8192 and expect 0. The second step also shows that the refused attempt left no channel behind. It should then read the attributes with `MI_DIVP_GetChnAttr`, pass them unchanged to `MI_DIVP_SetChnAttr` and expect 0. A negative `crop.x` and an all-zero crop at creation complete the cases, and the three output sizes above are worth pinning down because their condition is being rewritten.

@@ -11,7 +11,12 @@
 // destroyed, and Check refuses the calls that need a created one. Each call holds the model's
 // recursive lock from the fault check to the logged result. No pixels are touched here; the calls
 // only change the state.
+//
+// The rules for the attributes stand once, in CheckLimit, CheckCrop and CheckOutput, so that a
+// record gets the same verdict from every call that applies the rule.
 constexpr int kDivp = MI_MOD_DIVP;
+constexpr int kMaxSide = 4096;  // largest width or height a channel can be created for
+constexpr int kCropEnd = 8192;  // farthest right or lower edge of a crop
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // The range test comes first because it guards the index in the second one. The two cases stay
@@ -21,6 +26,42 @@
   if (chn < 0 || chn >= mim::kDivpChns) return MIM_ERR(kDivp, MI_REASON_INVALID_CHN);
   if (!m.divp[chn].created) return MIM_ERR(kDivp, MI_REASON_UNEXIST);
   return 0;
+}
+
+// The common start of the calls that get or set attributes of a created channel. The order decides
+// which error wins: an injected fault, then the channel, then the pointer. The caller holds the
+// lock; `name` is the one it passes to Result as well.
+int BeginAttr(Model &m, const char *name, int chn, const void *attr) {
+  int r = m.TakeFault(name, chn);
+  if (r == 0) r = Check(m, chn);
+  if (r == 0 && attr == nullptr) r = MIM_ERR(kDivp, MI_REASON_NULL_PTR);
+  return r;
+}
+
+// The size limit is given at creation and bounds the output later on.
+int CheckLimit(const MiDivpChnAttr &a) {
+  const bool ok = a.maxWidth > 0 && a.maxWidth <= kMaxSide && a.maxHeight > 0 &&
+                  a.maxHeight <= kMaxSide;
+  return ok ? 0 : MIM_ERR(kDivp, MI_REASON_ILLEGAL_PARAM);
+}
+
+// The crop's right and lower edges may reach kCropEnd: x = 4096 with width 4096 passes, width 4097
+// doesn't. Zero sizes are accepted; width 0 stands for the whole picture.
+int CheckCrop(const MiRect &crop) {
+  const bool ok = crop.x >= 0 && crop.y >= 0 && crop.width >= 0 && crop.height >= 0 &&
+                  crop.x + crop.width <= kCropEnd && crop.y + crop.height <= kCropEnd;
+  return ok ? 0 : MIM_ERR(kDivp, MI_REASON_ILLEGAL_PARAM);
+}
+
+// The output must fit the limit from creation and be even in both directions, since 4:2:0 formats
+// store chroma at half size. With a limit of 1920x1080, 1280x720 passes while 1279x720 and
+// 2048x1080 are refused. A format for which BytesPerPixel gives 0 is refused too.
+int CheckOutput(const MiDivpOutputAttr &out, const MiDivpChnAttr &limit) {
+  const bool fits = out.width > 0 && out.width <= limit.maxWidth && out.height > 0 &&
+                    out.height <= limit.maxHeight;
+  const bool even = (out.width & 1) == 0 && (out.height & 1) == 0;
+  const bool ok = fits && even && mim::BytesPerPixel(out.pixelFormat) != 0;
+  return ok ? 0 : MIM_ERR(kDivp, MI_REASON_ILLEGAL_PARAM);
 }
 
 std::string AttrText(int chn, const MiDivpChnAttr *a) {
@@ -42,9 +83,10 @@
   // An existing channel isn't overwritten; it has to be destroyed before its size limit can
   // change.
   if (r == 0 && m.divp[chn].created) r = MIM_ERR(kDivp, MI_REASON_EXIST);
-  if (r == 0 && (attr->maxWidth <= 0 || attr->maxHeight <= 0 || attr->maxWidth > 4096 ||
-                 attr->maxHeight > 4096))
-    r = MIM_ERR(kDivp, MI_REASON_ILLEGAL_PARAM);
+  if (r == 0) r = CheckLimit(*attr);
+  // A crop that MI_DIVP_SetChnAttr would refuse is refused here too, so the attributes read from a
+  // channel can be written back to it unchanged.
+  if (r == 0) r = CheckCrop(attr->crop);
   if (r == 0) {
     mim::Divp &d = m.divp[chn];
     // Starts from defaults, so nothing of an earlier channel with this number remains.
@@ -91,9 +133,7 @@
 int MI_DIVP_GetChnAttr(int chn, MiDivpChnAttr *attr) {
   Model &m = Model::Get();
   Lock g(m.lock);
-  int r = m.TakeFault("MI_DIVP_GetChnAttr", chn);
-  if (r == 0) r = Check(m, chn);
-  if (r == 0 && attr == nullptr) r = MIM_ERR(kDivp, MI_REASON_NULL_PTR);
+  int r = BeginAttr(m, "MI_DIVP_GetChnAttr", chn, attr);
   if (r == 0) *attr = m.divp[chn].attr;
   return m.Result("MI_DIVP_GetChnAttr", Fmt("%d", chn), chn, r);
 }
@@ -101,15 +141,8 @@
 int MI_DIVP_SetChnAttr(int chn, const MiDivpChnAttr *attr) {
   Model &m = Model::Get();
   Lock g(m.lock);
-  int r = m.TakeFault("MI_DIVP_SetChnAttr", chn);
-  if (r == 0) r = Check(m, chn);
-  if (r == 0 && attr == nullptr) r = MIM_ERR(kDivp, MI_REASON_NULL_PTR);
-  // The crop's right and lower edges may reach 8192: x = 4096 with width 4096 passes, width 4097
-  // doesn't. Zero sizes are accepted.
-  if (r == 0 && (attr->crop.x < 0 || attr->crop.y < 0 || attr->crop.width < 0 ||
-                 attr->crop.height < 0 || attr->crop.x + attr->crop.width > 8192 ||
-                 attr->crop.y + attr->crop.height > 8192))
-    r = MIM_ERR(kDivp, MI_REASON_ILLEGAL_PARAM);
+  int r = BeginAttr(m, "MI_DIVP_SetChnAttr", chn, attr);
+  if (r == 0) r = CheckCrop(attr->crop);
   if (r == 0) {
     mim::Divp &d = m.divp[chn];
     MiDivpChnAttr a = *attr;
@@ -126,9 +159,7 @@
 int MI_DIVP_GetOutputPortAttr(int chn, MiDivpOutputAttr *attr) {
   Model &m = Model::Get();
   Lock g(m.lock);
-  int r = m.TakeFault("MI_DIVP_GetOutputPortAttr", chn);
-  if (r == 0) r = Check(m, chn);
-  if (r == 0 && attr == nullptr) r = MIM_ERR(kDivp, MI_REASON_NULL_PTR);
+  int r = BeginAttr(m, "MI_DIVP_GetOutputPortAttr", chn, attr);
   if (r == 0) *attr = m.divp[chn].out;
   return m.Result("MI_DIVP_GetOutputPortAttr", Fmt("%d", chn), chn, r);
 }
@@ -136,17 +167,8 @@
 int MI_DIVP_SetOutputPortAttr(int chn, const MiDivpOutputAttr *attr) {
   Model &m = Model::Get();
   Lock g(m.lock);
-  int r = m.TakeFault("MI_DIVP_SetOutputPortAttr", chn);
-  if (r == 0) r = Check(m, chn);
-  if (r == 0 && attr == nullptr) r = MIM_ERR(kDivp, MI_REASON_NULL_PTR);
-  // The output must fit the limit from creation and be even in both directions, since 4:2:0
-  // formats store chroma at half size. With a limit of 1920x1080, 1280x720 passes while 1279x720
-  // and 2048x1080 are refused. A format for which BytesPerPixel gives 0 is refused too.
-  if (r == 0 && (attr->width <= 0 || attr->height <= 0 ||
-                 attr->width > m.divp[chn].attr.maxWidth ||
-                 attr->height > m.divp[chn].attr.maxHeight || (attr->width & 1) ||
-                 (attr->height & 1) || mim::BytesPerPixel(attr->pixelFormat) == 0))
-    r = MIM_ERR(kDivp, MI_REASON_ILLEGAL_PARAM);
+  int r = BeginAttr(m, "MI_DIVP_SetOutputPortAttr", chn, attr);
+  if (r == 0) r = CheckOutput(*attr, m.divp[chn].attr);
   if (r == 0) m.divp[chn].out = *attr;
   return m.Result("MI_DIVP_SetOutputPortAttr",
                   attr ? Fmt("%d %dx%d fmt %d", chn, attr->width, attr->height, attr->pixelFormat)
